The preparation and delivery monitor throws away and recreates all its cards each time the list is read again, even when nothing in it has changed. This happens every 10 seconds, so a finger or mouse button held on "Pronto" or "Entregue" at that moment loses its press, and a button with keyboard focus loses the focus. A line that is still in the list after a refresh should keep its card, with its texts brought up to date. New lines should get a card at their place in the list, and lines that have left should lose theirs. Each button must still mark its own line.

At present montarCartoes starts by hiding every frame in m_cartoes, taking it out of m_layoutLista and calling deleteLater on it. It then clears the list and builds a new QFrame for each row of m_linhas. No step compares the new rows with the old ones, so a refresh that brings exactly the same rows still replaces every widget on the screen.

On this screen that matters, because the monitor reads its list again every 10 seconds and people use it with their hands busy. QPushButton emits clicked on release, provided that the same button received the press. If the refresh falls between the two, the pressed button is already hidden and waiting for deletion. The new button under the finger has never seen a press, so nothing is marked and nothing tells the user why. Keyboard focus has the same trouble: hiding the focused button moves the focus away from it.

Skipping the rebuild when the rows are equal is the smallest remedy I can think of, but it hardly helps. Each row carries tempo_producao, the hours and minutes since the item was entered, so some row differs almost every minute. A new order anywhere in the list would also bring back the full rebuild. I could instead postpone the refresh while a button is down, but that needs state shared between the buttons and the timer, and it does nothing for the focus.

So I keep the card and change what it shows. A row needs an identity that outlives its position, and the pair id_venda and item provides one, because the mark statements already find the line by those two values together with the company. I write the pair as a text such as "2/1" and store it on the frame as a dynamic property. That way the class declaration, which other files include, needs no new member.

On each refresh I put the existing frames into a QMultiHash by that key and go through the new rows in order. A row whose key is found takes its frame out of the hash, and a row without one gets a new frame. Whatever remains in the hash at the end belongs to lines that have left the list, and only those frames are hidden and deleted. I choose QMultiHash over QHash because the query uses outer joins, and a repeated row is not ruled out. With a plain QHash, the second frame under one key would overwrite the first, which would then stay on the screen with nobody owning it.

Today the texts go in through the QLabel constructors, which works only because each frame lives for a single load. I separate the two jobs: the building code creates empty labels with their object names, and PreencherCartao writes all seven texts into a frame, whether it is new or kept. The strings are composed exactly as before, including "Pedido ", "Tempo " and the trimmed opcionais. lbOpcionais keeps its plain text format, since that is set while the card is built.

The buttons are where reuse could do real damage. Their handlers capture the position i by value, which is safe only while rows and frames are always replaced together. Once a frame survives, a captured position may point at another line. The handlers therefore capture the frame and ask m_cartoes for its index at the moment of the click. If the frame is no longer in the list, indexOf gives -1, and SelecionarCartao turns that into no selection, on which marcar does nothing.

Take a list with sale 2 item 1 and sale 3 item 1, at rows 0 and 1, and suppose sale 2 then receives an item 2. Today the refresh discards both frames and builds three. With reuse, the rows have the keys "2/1", "2/2" and "3/1", and only "2/2" needs a new frame. The frame of sale 3 is now at row 2, and its button selects 2. Had I kept the captured position, that button would still select 1 and mark item 2 of sale 2, which is the wrong dish.

The layout has to follow the same order. The label for the empty list is always entry 0 and the stretch is the last entry, so the frame of row i belongs at position i + 1. In the example, the new frame is inserted at position 2, which pushes the frame of sale 3 from 2 to 3, and 3 is exactly where row 2 belongs, so it is not touched. When a line above leaves, the next frame is found at the wrong position and is moved up. Taking a widget out of a layout and inserting it again does not hide it.

The simplest case shows the benefit best. A single line whose time goes from "00:05" to "00:06" currently costs a whole new card with two new buttons. With the new code the same frame stays, lbTempo changes to "Tempo 00:06", and a press begun before the refresh can end after it. One limit remains: if a card moves because a line above it came or went, the release may fall outside the button, and then no click happens. I accept that, because a missed press is better than a mark on the wrong line.

Two smaller effects of the full rebuild need care, because they came for free. Each new "Pronto" button calls setDefault(true), and a new default button in a dialog replaces the former one, so after every load the default is the "Pronto" button of the last card. If the call stayed in the building code, the default would go to whichever card was created most recently. I move it to after the loop, where it is always given to the last card.

The other effect is the tab order. Widgets join the focus chain in the order of their creation, so a rebuild always gave the order of the list. A card created later for a row in the middle would be reached last by the Tab key. After placing each card I link its two buttons after those of the card before it, which keeps the keyboard order equal to the visual order.

For the frames that leave, I keep the present care: they are hidden and taken out of the layout at once, and their deletion waits for the event loop. The button that caused the refresh may belong to such a frame and is still inside its own clicked signal. Frame names stay tied to the position, so "cartao0" is renamed along with the rows, and anything that looks a card up by row or by name finds what it finds today.

A test should hold the pointer from Cartao(0), call Timer1Timer, and expect the same pointer with updated texts. A second should insert an item into an earlier sale, click the button of the card that moved down, and check that its own line is the one changed in the database. A third should mark the first of two lines and expect the other line's frame at row 0, unchanged in identity. It is also worth checking that a list that becomes empty shows lbSemDados and that Cartao(0) is then null.

@@ -2,10 +2,10 @@
  * Lists the lines of one company's open sales as a column of cards and lets the staff mark a line
  * as ready or delivered. The constructor builds the widgets, restores the saved production place
  * and loads the list; after that a timer, a change of place and each mark load it again through
- * Atualizar, which replaces m_linhas and has montarCartoes rebuild the cards. Cards and rows share
- * one index, and m_atual holds the chosen one. A card's button sets m_atual first and then
- * triggers a shared action, which ends in marcar, where the database is updated. Closing the
- * window saves the place for the next opening.
+ * Atualizar, which replaces m_linhas and has montarCartoes match the cards to it: a line still in
+ * the list keeps its card. Cards and rows share one index, and m_atual holds the chosen one. A
+ * card's button sets m_atual first and then triggers a shared action, which ends in marcar, where
+ * the database is updated. Closing the window saves the place for the next opening.
  */
 #include "frmMonitorpreparo.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +63,31 @@
 // line with b_entregue false moves on to the delivery monitor.
 const QString kSqlEntregue = QStringLiteral(
     "update vendaitem set b_producao=false, b_entregue=true where ven_001=:id_venda and ite_001=:item and emp_001=:emp");
+
+// The dynamic property in which a card keeps the key of its line.
+const char kPropChave[] = "chave";
+
+// Identifies a line from one load to the next, whatever its position: sale 2, item 1 is "2/1".
+QString ChaveCartao(const TCartaoProducao& l)
+{
+    return QStringLiteral("%1/%2").arg(l.id_venda).arg(l.item);
+}
+
+// Writes a row's texts into its card, new or kept. The labels are found by the object names that
+// montarCartoes gives them.
+void PreencherCartao(const QFrame* cartao, const TCartaoProducao& l)
+{
+    const auto escrever = [cartao](const QString& nome, const QString& texto) {
+        cartao->findChild<QLabel*>(nome)->setText(texto);
+    };
+    escrever(QStringLiteral("lbMesaDelivery"), l.mesa_delivery);
+    escrever(QStringLiteral("lbQuantidade"), l.quantidade);
+    escrever(QStringLiteral("lbProduto"), l.produto);
+    escrever(QStringLiteral("lbPedido"), QStringLiteral("Pedido ") + plat::VariantTexto(l.numero_pedido));
+    escrever(QStringLiteral("lbOpcionais"), l.opcionais.trimmed());
+    escrever(QStringLiteral("lbGarcom"), l.garcom);
+    escrever(QStringLiteral("lbTempo"), QStringLiteral("Tempo ") + l.tempo_producao);
+}
 
 }  // namespace
 
@@ -236,8 +262,8 @@
     lbSemDados->setObjectName(QStringLiteral("lbSemDados"));
     lbSemDados->setAlignment(Qt::AlignCenter);
     m_layoutLista->addWidget(lbSemDados);
-    // The stretch must stay the last entry of the layout: montarCartoes inserts each card just
-    // before it, and it keeps a few cards at the top.
+    // The label must stay the first entry of the layout and the stretch the last: montarCartoes
+    // puts the card of row i at position i + 1, and the stretch keeps a few cards at the top.
     m_layoutLista->addStretch(1);
     cxGrid->setWidget(m_lista);
     raiz->addWidget(cxGrid, 1);
@@ -351,26 +377,15 @@
 
 void TfrmMonitorpreparo::montarCartoes()
 {
-    // A card's own button may be the one that asked for this refresh: the old cards go once it returns.
-    for (QFrame* c : std::as_const(m_cartoes)) {
-        // Deletion waits for the event loop, so the old card is hidden and taken out of the layout
-        // now; otherwise it would still show among the new ones.
-        c->hide();
-        m_layoutLista->removeWidget(c);
-        c->deleteLater();
-    }
-    m_cartoes.clear();
-    lbSemDados->setVisible(m_linhas.isEmpty());
     const bool preparo = tipo_exibicao == Preparo;
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        const TCartaoProducao& l = m_linhas.at(i);
+    // Builds the widgets of one card; PreencherCartao writes the texts.
+    const auto novoCartao = [this, preparo] {
         auto* cartao = new QFrame(m_lista);
-        cartao->setObjectName(QStringLiteral("cartao%1").arg(i));
         cartao->setFrameShape(QFrame::Box);
         cartao->setMinimumWidth(300);
         auto* v = new QVBoxLayout(cartao);
 
-        auto* cabecalho = new QLabel(l.mesa_delivery, cartao);
+        auto* cabecalho = new QLabel(cartao);
         cabecalho->setObjectName(QStringLiteral("lbMesaDelivery"));
         QFont f = cabecalho->font();
         f.setBold(true);
@@ -378,31 +393,31 @@
         v->addWidget(cabecalho);
 
         auto* linhaProduto = new QHBoxLayout;
-        auto* quantidade = new QLabel(l.quantidade, cartao);
+        auto* quantidade = new QLabel(cartao);
         quantidade->setObjectName(QStringLiteral("lbQuantidade"));
         quantidade->setFixedWidth(60);
         quantidade->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        auto* produto = new QLabel(l.produto, cartao);
+        auto* produto = new QLabel(cartao);
         produto->setObjectName(QStringLiteral("lbProduto"));
         produto->setWordWrap(true);
         linhaProduto->addWidget(quantidade);
         linhaProduto->addWidget(produto, 1);
         v->addLayout(linhaProduto);
 
-        auto* pedido = new QLabel(QStringLiteral("Pedido ") + plat::VariantTexto(l.numero_pedido), cartao);
+        auto* pedido = new QLabel(cartao);
         pedido->setObjectName(QStringLiteral("lbPedido"));
         v->addWidget(pedido);
-        auto* opcionais = new QLabel(l.opcionais.trimmed(), cartao);
+        auto* opcionais = new QLabel(cartao);
         opcionais->setObjectName(QStringLiteral("lbOpcionais"));
         opcionais->setWordWrap(true);
         // A QLabel guesses the format by default, and text that looks like markup would be
         // rendered instead of shown as written.
         opcionais->setTextFormat(Qt::PlainText);
         v->addWidget(opcionais);
-        auto* garcom = new QLabel(l.garcom, cartao);
+        auto* garcom = new QLabel(cartao);
         garcom->setObjectName(QStringLiteral("lbGarcom"));
         v->addWidget(garcom);
-        auto* tempo = new QLabel(QStringLiteral("Tempo ") + l.tempo_producao, cartao);
+        auto* tempo = new QLabel(cartao);
         tempo->setObjectName(QStringLiteral("lbTempo"));
         tempo->setAlignment(Qt::AlignRight);
         v->addWidget(tempo);
@@ -411,33 +426,68 @@
         auto* btPronto = new QPushButton(acPronto->text(), cartao);
         btPronto->setObjectName(QStringLiteral("btPronto"));
         btPronto->setFixedWidth(100);
-        btPronto->setDefault(true);
         btPronto->setVisible(preparo);
         auto* btEntregue = new QPushButton(acEntregue->text(), cartao);
         btEntregue->setObjectName(QStringLiteral("btEntregue"));
         btEntregue->setFixedWidth(100);
-        // The position is captured by value and stays right because rows and cards are always
-        // replaced together. Selecting comes before triggering, since marcar takes its target from
+        // The position is looked up at the click, because a kept card moves when lines above it
+        // come or go. Selecting comes before triggering, since marcar takes its target from
         // m_atual.
-        connect(btPronto, &QPushButton::clicked, this, [this, i] {
-            SelecionarCartao(i);
+        connect(btPronto, &QPushButton::clicked, this, [this, cartao] {
+            SelecionarCartao(int(m_cartoes.indexOf(cartao)));
             acPronto->trigger();
         });
-        connect(btEntregue, &QPushButton::clicked, this, [this, i] {
-            SelecionarCartao(i);
+        connect(btEntregue, &QPushButton::clicked, this, [this, cartao] {
+            SelecionarCartao(int(m_cartoes.indexOf(cartao)));
             acEntregue->trigger();
         });
         botoes->addWidget(btPronto);
         botoes->addWidget(btEntregue);
         botoes->addStretch(1);
         v->addLayout(botoes);
-
-        // Inserts before the closing stretch. With only the empty-list label and the stretch
-        // present the count is 2, so the first card goes to position 1 and the next to 2, keeping
-        // the order of the query.
-        m_layoutLista->insertWidget(m_layoutLista->count() - 1, cartao);
+        return cartao;
+    };
+
+    // A multi-hash, so that two rows with the same key would each keep a card of their own.
+    QMultiHash<QString, QFrame*> anteriores;
+    for (QFrame* c : std::as_const(m_cartoes))
+        anteriores.insert(c->property(kPropChave).toString(), c);
+    m_cartoes.clear();
+    lbSemDados->setVisible(m_linhas.isEmpty());
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        const TCartaoProducao& l = m_linhas.at(i);
+        const QString chave = ChaveCartao(l);
+        // A kept card keeps a press in progress and the keyboard focus through the refresh.
+        QFrame* cartao = anteriores.take(chave);
+        if (!cartao) {
+            cartao = novoCartao();
+            cartao->setProperty(kPropChave, chave);
+        }
+        cartao->setObjectName(QStringLiteral("cartao%1").arg(i));
+        PreencherCartao(cartao, l);
+        // Position 0 is the empty-list label. A new card is not in the layout yet (-1).
+        if (m_layoutLista->indexOf(cartao) != i + 1) {
+            m_layoutLista->removeWidget(cartao);
+            m_layoutLista->insertWidget(i + 1, cartao);
+        }
         m_cartoes.append(cartao);
+        // A new card's buttons join the end of the tab order, wherever the card stands.
+        if (i > 0)
+            setTabOrder(BotaoEntregue(i - 1), BotaoPronto(i));
+        setTabOrder(BotaoPronto(i), BotaoEntregue(i));
     }
+    // What is left belongs to lines no longer in the list. A button of such a card may be the one
+    // that asked for this refresh: the card goes once it returns.
+    for (QFrame* c : std::as_const(anteriores)) {
+        // Deletion waits for the event loop, so the card is hidden and taken out of the layout now;
+        // otherwise it would still show among the others.
+        c->hide();
+        m_layoutLista->removeWidget(c);
+        c->deleteLater();
+    }
+    // The dialog has one default button: the last card's, whichever card was created last.
+    if (QPushButton* ultimo = BotaoPronto(int(m_cartoes.size()) - 1))
+        ultimo->setDefault(true);
 }
 
 // Runs one of the two mark statements on the chosen line, in a transaction that locks the sale row
